When a check fails in the test covering saving, New and loading, the output gives only the failed expression and "false" or "true". It does not show the file path, what the window told the analyst, or the state of the undo and redo actions. Failures in this test should report that context, because saving and loading depend on the machine's temp folder. The checks themselves must stay as strict.

SaveIsCleanAndNewClearsTheHistory makes ten boolean checks, and none of them says anything beyond its own expression. If SaveDocumentAs returns false, gtest prints that w.window.SaveDocumentAs(file) is false where true is expected, and the test stops there. The path under QDir::temp() is not printed. Any text the window sent to the RecordingMessenger is also lost, although the messenger stores it in messages and the window probably explains a failed save there.

The history checks have the same weakness. EXPECT_FALSE(doc.Changed()) stands both after the save and after the redo, and a bare "true" does not show whether the history moved at all. The captions and enabled states of undo and redo, read together with the changed flag, would tell a trigger that did nothing from a clean mark in the wrong place. UndoWindow already holds the window, the messenger and both actions, so the description belongs there, as one function that a check can stream into its failure message. I prefer that to a SCOPED_TRACE at the top of the test, because a trace is built once, when its statement runs, and would describe the state before the edit and the save. Text streamed into a gtest assertion is evaluated only when the assertion fails, at the moment of the failure, so a passing run does no extra work.

The function returns std::string, since a gtest message takes its values through operator<<, and the PrintTo that the tests have for QString serves compared values, not streamed ones. The constructor leaves undo or redo null when no child has the expected name, so the description writes "missing" for a null action instead of dereferencing it. I fill the template with a single arg call that takes all the texts together, so a percent sign in a message cannot be mistaken for a placeholder. The messages and questions are the lists as they stand, so they cover the whole life of the window unless a test clears them.

Suppose Changed() is wrongly true after the redo, with undo reading "Скасувати: зміна значення" and enabled, redo reading "Повторити" and disabled, and nothing told or asked. Today the output is only that doc.Changed() is true where false is expected. With the new text it also carries: undo: "Скасувати: зміна значення" enabled; redo: "Повторити" disabled; changed: yes; messages: []; questions: []. That shows the redo did run and points at the clean mark. For a failed save or load, the file path comes first, followed by the same description, so an unwritable temp folder can be recognised from the output.

No condition changes: each EXPECT and ASSERT keeps its expression and its place, and the two ASSERT_TRUE calls still end the test when they fail. The description only reads from the window, the actions and the messenger, so it cannot influence the checks after it. It needs no test of its own, since it takes part only in failure output.

@@ -54,6 +54,22 @@
     ~UndoWindow() { window.Document().ClearChanged(); }
 
     void Page(int tab) { window.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(tab); }
+    // What a failed check reports beside its expression: both actions, the changed flag and what the
+    // window has told and asked so far. A std::string, since gtest messages take no QString.
+    std::string State()
+    {
+        const auto describe = [](const QAction* action) -> QString {
+            if (!action)
+                return QStringLiteral("missing");
+            return QStringLiteral("\"%1\" %2")
+                .arg(action->text(), action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        };
+        const QString changed = window.Document().Changed() ? QStringLiteral("yes") : QStringLiteral("no");
+        return QStringLiteral("undo: %1; redo: %2; changed: %3; messages: [%4]; questions: [%5]")
+            .arg(describe(undo), describe(redo), changed, messenger.messages.join(QStringLiteral(" | ")),
+                messenger.questions.join(QStringLiteral(" | ")))
+            .toStdString();
+    }
     // Key defaults to Z, so Key(target, Ctrl) is Ctrl+Z (undo) and adding Shift gives Ctrl+Shift+Z
     // (redo).
     void Key(QWidget* target, Qt::KeyboardModifiers modifiers, Qt::Key key = Qt::Key_Z)
@@ -170,23 +186,23 @@
     // The edit goes through the window's actions so that it enters the history before the save.
     w.window.Actions().EditValue(1, 0, QStringLiteral("5"));
     const QString file = QDir::temp().filePath(QStringLiteral("meridan-undo-test.mrd"));
-    ASSERT_TRUE(w.window.SaveDocumentAs(file));
+    ASSERT_TRUE(w.window.SaveDocumentAs(file)) << file.toStdString() << "; " << w.State();
     // The save marks this history position as clean: undoing past it counts as changed, and
     // redoing back to it does not.
-    EXPECT_FALSE(doc.Changed());
-    EXPECT_TRUE(w.undo->isEnabled());
+    EXPECT_FALSE(doc.Changed()) << w.State();
+    EXPECT_TRUE(w.undo->isEnabled()) << w.State();
     w.undo->trigger();
-    EXPECT_TRUE(doc.Changed()); // before the save
+    EXPECT_TRUE(doc.Changed()) << w.State(); // before the save
     w.redo->trigger();
-    EXPECT_FALSE(doc.Changed());
+    EXPECT_FALSE(doc.Changed()) << w.State();
 
     // NewDocument and OpenDocument each start an empty history, so neither action stays enabled.
     w.window.NewDocument(2);
-    EXPECT_FALSE(w.undo->isEnabled());
-    EXPECT_FALSE(w.redo->isEnabled());
-    EXPECT_FALSE(doc.Changed());
-    ASSERT_TRUE(w.window.OpenDocument(file));
-    EXPECT_FALSE(w.undo->isEnabled());
+    EXPECT_FALSE(w.undo->isEnabled()) << w.State();
+    EXPECT_FALSE(w.redo->isEnabled()) << w.State();
+    EXPECT_FALSE(doc.Changed()) << w.State();
+    ASSERT_TRUE(w.window.OpenDocument(file)) << file.toStdString() << "; " << w.State();
+    EXPECT_FALSE(w.undo->isEnabled()) << w.State();
     // The file sits in the shared temp folder under a fixed name, so the test deletes it at the
     // end.
     QFile::remove(file);
